Asking `EventFile::newest` for a handful of events loads the current file and the older one completely and splits both into all their lines, even when the last few lines of the current file are enough. The cost should follow the number of events asked for, not the size of the files, and the older file should stay untouched when the current one suffices.

Order, skipping of broken lines and the bound of twice the limit stay. If reading fails partway through a file, the whole lines already read from its end should still count. A symbolic link at either path counts as an empty file.

`newest` promises the newest events first, `most` at the most. Today it calls `read_file` on the current file and then on the older one, each with a bound of `2 * limit_`, and passes the whole text to `split`. Only after that does the loop walk the pieces backwards and compare `events.size()` with `most`. That comparison saves parsing, but by then the reading and splitting are already done.

The outer loop has the same weakness. It goes through both paths without looking at `events.size()`, so the older file is loaded even when the current one has already supplied every event. A call with `most` equal to 0 also loads both files and returns nothing. One caller builds an `EventFile` and asks for a maximum number of events, so a small request against full files is an ordinary case.

Take a current file of 1,000,000 bytes made of 500-byte lines, newline included, and a call to `newest(5)`. The present code reads all 1,000,000 bytes, produces 2,001 pieces including the empty one after the last newline, and then loads the older file as well. Five of those pieces end up as events. With a backward reader that takes 65,536 bytes at a time, one block holds far more than the five lines needed, and the older file is never opened.

The smallest remedy would be a check of `events.size()` before the second `read_file`. I want that check, but alone it leaves the current file loaded and split completely. Reading a fixed tail, say the last 64 KiB, would be short too, but it could return too few events when lines are long or when many of them are broken. The reader therefore has to be able to go on towards the start for as long as the caller wants more lines.

So I introduce a small class, `LinesFromEnd`, whose `next` gives one line at a time, the last line first. It keeps the bytes that are read but not yet given in `held_`, and the count of bytes before them in `unread_`. When `held_` contains a newline, the text after the last one is the next line. Otherwise the block before it is read and put in front. `newest` then only has to ask, parse, and stop when it has enough.

Block boundaries are the main risk. A line may begin in one block and end in the following one, so a piece without a newline before it must not be handed out while `unread_` is above 0. `next` keeps reading until it finds a newline or reaches the start of the file. After a block has been put in front, the search begins at that block's last byte, because the part held before is known to contain no newline. That way a very long line is not searched again from its end for every block.

A small example shows that the results agree. Let the current file hold `{"n":1}` and `{"n":2}`, each followed by a newline, 16 bytes in all, and let the older file hold `{"n":0}` with its newline. For `newest(3)`, the present code gets an empty piece, then 2, then 1 from the current file, and an empty piece and 0 from the older one. The new reader gives the same sequence: the empty text after the last newline, `{"n":2}`, and then `{"n":1}` as the first line of the file, which has no newline before it. The result is 2, 1, 0 either way.

The empty piece and any line that is not a JSON object are still skipped by the `is_object` test, and they do not count towards `most`. The loop therefore continues past broken lines instead of returning too few events. An empty file gives a single empty line, which is skipped in the same way. The shared lock is still taken first and held until the function returns, so the size taken from `fstat` should stay valid while the blocks are read, as long as writers respect the lock.

The conditions under which a file counts as empty have to carry over. `read_file` accepts only a regular file no larger than the limit it is given, so the constructor checks `S_ISREG` and compares the size with the same `2 * limit_`. A file of exactly that size is still read and a larger one has no lines. I considered dropping the bound, since memory no longer grows with the file, but a single line can still be as long as the file, and callers should not get different results for oversized files.

Opening the file here brings two further decisions. `O_NONBLOCK` keeps a FIFO at the path from blocking the open before `S_ISREG` can reject it. `O_NOFOLLOW` makes a symbolic link count as an empty file. The writing side probably refuses links as well, which would make this consistent, but whether `read_file` follows them today still has to be checked. If it does, this is a visible difference, and the task accepts it.

A read error partway through a file behaves differently. Today `value_or("")` turns any failure into an empty file. With blocks, some events may already have been returned from the end when an earlier block fails, and a block that is never needed cannot fail at all. I keep the complete lines, drop the unfinished piece in `held_`, and go on to the older file if more events are wanted. `read_block` loops over short reads and treats an error or an unexpected end of file as failure, so a partly filled block never reaches the parser.

Tests should pin down a line that straddles the 65,536-byte boundary, a line longer than one block, and a newline that is exactly the first or last byte of a block. They should also cover a file without a final newline, a request that continues into the older file, and a file one byte above twice the limit. An unusable older file next to a sufficient current one should change nothing. The includes for `read_file` and `split` are no longer needed here, while `<optional>` is, and the comment at the top has to say that reading stops early.

@@ -2,7 +2,7 @@
  * Appends JSON events as lines and reads the newest back. An flock on a lock file in the same
  * directory keeps writers exclusive and lets readers share. append turns the current file into the
  * single older one when the next line would pass the limit. newest reads the current file and then
- * the older one, each from its end.
+ * the older one, each in blocks from its end, and stops as soon as it has enough events.
  */
 #include "events/event_file.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,14 +18,14 @@
 #include <unistd.h>
 
 #include "core/failure.h"
-#include "core/read.h"
-#include "core/text.h"
 
 namespace host {
 
 namespace {
 
 using ssd_op::shared::Descriptor;
+
+constexpr size_t kBlock = 1 << 16;  ///< how much newest reads of a file at once
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw Failure(what + " " + path + ": " + std::strerror(errno) + ".",
@@ -68,6 +69,66 @@
         fail("Cannot write", path);
 }
 
+/// The lines of a file, the last one first. A block is read only when the next line needs it.
+class LinesFromEnd {
+  public:
+    /// A file that cannot be opened, is not a regular one or is larger than `limit` has no lines.
+    LinesFromEnd(const std::string& path, size_t limit)
+        // With O_NONBLOCK a FIFO at the path does not hold up the open.
+        : file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat found {};
+        if (!file_ || ::fstat(file_.get(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+        if (static_cast<size_t>(found.st_size) > limit) return;
+        unread_ = static_cast<size_t>(found.st_size);
+        ended_ = false;
+    }
+
+    /// The next line towards the start, without its newline; none when there is no more.
+    std::optional<std::string> next() {
+        if (ended_) return std::nullopt;
+        size_t newline = held_.rfind('\n');
+        while (newline == std::string::npos && unread_ > 0) {
+            const size_t added = read_block();
+            if (added == 0) {
+                // The start of this line cannot be read, so the line is left out.
+                ended_ = true;
+                return std::nullopt;
+            }
+            // What was held before has no newline; only the new block is searched.
+            newline = held_.rfind('\n', added - 1);
+        }
+        if (newline == std::string::npos) {
+            // The first line of the file has no newline before it.
+            ended_ = true;
+            return std::move(held_);
+        }
+        std::string line = held_.substr(newline + 1);
+        held_.resize(newline);
+        return line;
+    }
+
+  private:
+    /// Puts the block before held_ in front of it. Gives its size, or 0 when it cannot be read.
+    size_t read_block() {
+        std::string block(std::min(kBlock, unread_), '\0');
+        const size_t start = unread_ - block.size();
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t got = ::pread(file_.get(), block.data() + done, block.size() - done,
+                                        static_cast<off_t>(start + done));
+            if (got <= 0) return 0;
+            done += static_cast<size_t>(got);
+        }
+        held_.insert(0, block);
+        unread_ = start;
+        return block.size();
+    }
+
+    Descriptor file_;
+    std::string held_;   ///< read, but not given yet
+    size_t unread_ = 0;  ///< how many bytes of the file lie before held_
+    bool ended_ = true;
+};
+
 }  // namespace
 
 EventFile::EventFile(std::string directory, size_t limit)
@@ -96,13 +157,17 @@
     const Descriptor held = lock(directory_, LOCK_SH);
     std::vector<Json> events;
     for (const std::string& path : {current(directory_), older(directory_)}) {
-        // Each file is read up to twice the limit, and one that cannot be read counts as empty.
-        const std::string text = read_file(path, 2 * limit_).value_or("");
-        const auto lines = split(text, '\n');
-        for (auto line = lines.rbegin(); line != lines.rend() && events.size() < most; ++line) {
+        // The older file is not opened when the current one has given enough.
+        if (events.size() >= most) break;
+        // A file larger than twice the limit counts as empty, and so does one that cannot be
+        // opened. Where reading fails on the way, the lines after that place still count.
+        LinesFromEnd lines(path, 2 * limit_);
+        while (events.size() < most) {
+            const std::optional<std::string> line = lines.next();
+            if (!line) break;
             // Lines that do not parse to an object are skipped, such as a line cut short or the
             // empty piece after the last newline.
-            Json event = parse_foreign(std::string(*line));
+            Json event = parse_foreign(*line);
             if (event.is_object()) events.push_back(std::move(event));
         }
     }
